On the one-day bar, a segment drawn, moved or resized with the mouse takes whatever second lies under the pointer. A pixel usually covers minutes, so round times such as 10:00 are nearly impossible to hit. While Shift is held, drawing, moving and resizing should land on quarter hours, and on whole hours while Ctrl is held too. A moved segment keeps its length and lands by its start. A dragged end can reach the end of the day, and resizing never goes below the minimum span. Without Shift, gestures must work as they do now.

The bar takes its times straight from the pointer. A press on free space sets `fresh->start = t`, where `t` is the time under the pointer. A move either sets the drawn segment's end to the clamped `t` or applies `delta`, the seconds between this mouse event and the previous one, to a grabbed segment. A release sets `m_drawing->end = t`. None of these steps rounds anything.

That is awkward because of the scale. A day has 86400 seconds, and a bar a few hundred pixels wide gives each pixel several minutes. The operator who wants 10:00 gets 9:56 or 10:00 plus some seconds, depending on how the pixels fall. The schedule and alarm pages read these segments back through `getSegments`, so the stray seconds probably travel further than the bar itself.

I want snapping to be something the operator asks for, not the new default. Rounding every gesture would change the results of existing gestures, including any that a page or a test relies on. A held modifier leaves the plain drag alone, and `QMouseEvent` already carries the modifiers, so no new setting is needed. Shift alone gives steps of 15 minutes, while Shift with Ctrl gives whole hours. Ctrl without Shift means nothing, because `snapStep` returns 0 unless Shift is down.

The grid has to count from `m_dayStart` rather than from the epoch. Unix time divides evenly into UTC quarter hours, but the bar shows local time, so an epoch grid of whole hours would be off by half an hour in some zones. Counting from the start of the day avoids that on ordinary days. I put the two day bounds and the step into a small file-local struct, `SnapGrid`, because the press, move and release handlers need the same three values and the same rounding.

Moving a whole segment is the part where a naive version fails. Suppose I added `delta` to the start and rounded the result on each event. A slow drag delivers many deltas of perhaps four minutes, each of them would round back to the old quarter hour, and the segment would never move. Some part of the movement has to survive from one event to the next.

One remedy is to hold `m_lastMouseTime` back by the part that has not been applied yet. That would change the meaning of a member that every mouse move sets to the time under the pointer. I prefer to round both ends of the pointer's step and take the difference, `grid.nearest(to) - grid.nearest(from)`. Over a series of events these differences add up to the rounded total, so nothing is lost, and `m_lastMouseTime` stays the plain pointer time. For this I keep the previous time in a local called `previous`, which equals `t` when no earlier time is stored, so `delta` has the same value as before.

Take a segment from 10:00:19 to 12:00:19, with the pointer going from 11:00:00 to 11:11:40. Today `delta` is 700 seconds, and a plain move yields 10:11:59 to 12:11:59. With Shift held, the pointer times round to 11:00 and 11:15, so the shift is 900 seconds. The start becomes 10:15:19, which rounds to 10:15:00, and the unchanged length of two hours puts the end at 12:15:00. Even a tiny move with Shift therefore brings a crooked start onto the grid.

Only the start of a moved segment is guaranteed to be on the grid. Rounding the end as well would alter the length, and changing the length is what resizing is for. At the edges of the day I hold the segment at the outermost step that fits. For a segment of two hours the latest start is 21:45, since 22:00 would put its end at 24:00, one second after `m_dayEnd` at 23:59:59. On the other side `atOrBefore` never returns less than `dayStart`, so midnight can be reached.

For an edge, rounding the pointer time itself is simpler than working with differences, because the operator is pointing at the place where the edge should go. The limit is `TimelineDetect::MinSpan`, which is 180 seconds. With a segment from 10:00 to 12:00 and its end pulled back to 10:01, the nearest quarter hour is 10:00, which would leave nothing. The earliest end allowed is the first step at or after 10:03, so the end stops at 10:15. The start edge is limited in the same way from the other side.

The end of the day needs an exception to the grid. A pointer near the right end rounds to 24:00, which the bar cannot hold, so an end is cut to `dayEnd`. The result is one second off the grid, but it is the value the bar already uses for a full day, and it lets the operator drag a segment right to the end.

For drawing, a press at 10:00:19 stores 10:00:19 today and stores 10:00:00 with Shift. If the button comes up at 11:52, the plain end is 11:52 and the snapped end is 11:45. I deliberately do not force a minimum length here. When the rounded pointer time lies at or before the start, the end equals the start, `isValid` fails, and the release throws the segment away. A stray Shift-click on free space therefore leaves nothing behind. A press in the last half step of the day rounds to the day's end, so it also leaves no segment, which I accept because starting one step further left solves it.

The modifiers are read at each event, not remembered from the press. The operator can press Shift halfway through a drag, and the next move aligns the segment, or let it go and continue freely. For a drawn segment the state at the release counts, since the release sets the end once more. Remembering the state would need another member and would prevent switching during a drag.

Snapping can make segments touch or overlap, for instance when a press just after a neighbour rounds back into it. I add no special handling, because a valid drawn segment still goes through `place` on release, and the opening comment says that this is where nesting is settled. The choice between grabbing a segment and starting a new one also keeps using the unrounded time, so what lies under the pointer is what gets picked.

A test should send the existing press, move and release events with `Qt::ShiftModifier` and compare the segment's bounds with `dayStart()` plus whole multiples of 900, and then repeat a drawing with Ctrl added for multiples of 3600. The most valuable case is a whole-segment move delivered in many small steps, since that is where a careless version stands still. I would also pin the end edge at `dayEnd()`, the stop at 10:15 described above, and a Shift-click that leaves the list empty. The same gestures without modifiers should keep their present results.

@@ -3,8 +3,10 @@
  * spanning Unix seconds between m_dayStart and m_dayEnd of the day the widget was built. A left
  * press either grabs an existing segment into m_grabbed (whole or by one edge) or starts a new one
  * in m_drawing. Moves shift or stretch that segment by the seconds elapsed under the pointer since
- * the previous mouse event. Release hands it to place(), which settles nesting with the other
- * placed segments; addSegment and addWholeDaySegment take the same place() path from code.
+ * the previous mouse event. While Shift is held, drawing, moving and resizing land on quarter
+ * hours of the day instead, and on whole hours while Ctrl is held too (see SnapGrid). Release
+ * hands the segment to place(), which settles nesting with the other placed segments; addSegment
+ * and addWholeDaySegment take the same place() path from code.
  * Painting maps times to x with the same margins timeAt and xOf use, then draws the hour ruler and
  * the active segment's range.
  */
@@ -38,6 +40,75 @@
         painter.drawText(at + offset, text);
     painter.setPen(pen);
     painter.drawText(at, text);
+}
+
+// The steps, in seconds, that gestures snap to with Shift and with Shift and Ctrl.
+constexpr int64_t kQuarterStep = 15 * 60;
+constexpr int64_t kHourStep = 60 * 60;
+
+// The step asked for by the keys held during a mouse event; 0 means no snapping. Ctrl alone does
+// not snap.
+int64_t snapStep(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ControlModifier) ? kHourStep : kQuarterStep;
+}
+
+// The times a gesture may land on: every step seconds counted from the start of the day, so that
+// they are round in local time. The rounding functions need an active grid.
+struct SnapGrid
+{
+    int64_t dayStart;
+    int64_t dayEnd;
+    int64_t step;
+
+    bool active() const { return step > 0; }
+
+    // Times before the day, as the left margin gives them, count as its start.
+    int64_t atOrBefore(int64_t time) const
+    {
+        const int64_t elapsed = std::max<int64_t>(0, time - dayStart);
+        return dayStart + elapsed / step * step;
+    }
+
+    int64_t atOrAfter(int64_t time) const { return atOrBefore(time + step - 1); }
+
+    // May give 24:00, one second past dayEnd: callers limit the result.
+    int64_t nearest(int64_t time) const { return atOrBefore(time + step / 2); }
+
+    // The end of a segment being drawn from start. Left of the start it gives zero length, so
+    // that a mere click leaves no segment.
+    int64_t drawnEnd(int64_t time, int64_t start) const
+    {
+        return std::min(dayEnd, std::max(nearest(time), start));
+    }
+};
+
+// Moves or resizes a grabbed segment on the grid while the pointer goes from one time to another.
+void dragOnGrid(TimelineDetect &segment, int grabbedEdge, const SnapGrid &grid, int64_t from, int64_t to)
+{
+    const int64_t minSpan = TimelineDetect::MinSpan;
+    if (!segment.edge) {
+        // Both ends of the pointer's step are rounded before they are subtracted: the shifts of
+        // many small steps then add up to the whole way, where rounding each step would lose it.
+        const int64_t shift = grid.nearest(to) - grid.nearest(from);
+        // The length is kept, so only the start is sure to be on the grid. At the ends of the day
+        // the segment stops at the last step that still holds it whole.
+        const int64_t length = segment.end - segment.start;
+        const int64_t latest = grid.atOrBefore(grid.dayEnd - length);
+        segment.start = std::min(grid.nearest(segment.start + shift), latest);
+        segment.end = segment.start + length;
+    } else if (grabbedEdge == 1) {
+        // The end goes to the step nearest the pointer, or to the end of the day, but stays at
+        // least the minimum span after the start.
+        const int64_t earliest = grid.atOrAfter(segment.start + minSpan);
+        segment.end = std::min(grid.dayEnd, std::max(grid.nearest(to), earliest));
+    } else {
+        // Mirror of the end edge.
+        const int64_t latest = grid.atOrBefore(segment.end - minSpan);
+        segment.start = std::min(grid.nearest(to), latest);
+    }
 }
 } // namespace
 
@@ -243,7 +314,9 @@
     } else if (int(m_segments.size()) < m_maxSegments) {
         // Only a new segment is refused at the maximum: existing ones stay editable.
         auto fresh = std::make_shared<TimelineDetect>();
-        fresh->start = t;
+        // With Shift held the segment starts on the grid, wherever in the step the press was.
+        const SnapGrid grid{m_dayStart, m_dayEnd, snapStep(event->modifiers())};
+        fresh->start = grid.active() ? std::min(grid.nearest(t), m_dayEnd) : t;
         // An end of 0 stands for not drawn yet; mouseMoveEvent and mouseReleaseEvent set the real
         // one.
         fresh->end = 0;
@@ -262,11 +335,16 @@
 {
     const int64_t t = timeAt(event->localPos().x());
     // Seconds moved since the last event; m_lastMouseTime's initial value of 0 gives no movement.
-    const int64_t delta = m_lastMouseTime == 0 ? 0 : t - m_lastMouseTime;
+    const int64_t previous = m_lastMouseTime == 0 ? t : m_lastMouseTime;
+    const int64_t delta = t - previous;
     m_lastMouseTime = t;
     const int64_t minSpan = TimelineDetect::MinSpan;
-
-    if (m_grabbed) {
+    // The keys are read at every event, so Shift can be pressed or let go in the middle of a drag.
+    const SnapGrid grid{m_dayStart, m_dayEnd, snapStep(event->modifiers())};
+
+    if (m_grabbed && grid.active()) {
+        dragOnGrid(*m_grabbed, m_grabbedEdge, grid, previous, t);
+    } else if (m_grabbed) {
         TimelineDetect &s = *m_grabbed;
         if (!s.edge) {
             // A step that would cross the start or end of the day is dropped whole rather than
@@ -305,7 +383,8 @@
         if (m_drawing) {
             // The end follows the pointer but stays between the segment's start and the end of the
             // day; dragging left of the start gives zero length.
-            m_drawing->end = std::clamp(t, m_drawing->start, m_dayEnd);
+            m_drawing->end = grid.active() ? grid.drawnEnd(t, m_drawing->start)
+                                           : std::clamp(t, m_drawing->start, m_dayEnd);
         } else if (auto segment = segmentAt(t)) {
             // The hover cursor shows what a press there would do: resize near a bound, move
             // elsewhere.
@@ -340,7 +419,9 @@
         m_grabbed->edge = false;
         m_grabbed.reset();
     } else if (m_drawing) {
-        m_drawing->end = t;
+        // Snapped like the moves before it, or the end would jump off the grid on release.
+        const SnapGrid grid{m_dayStart, m_dayEnd, snapStep(event->modifiers())};
+        m_drawing->end = grid.active() ? grid.drawnEnd(t, m_drawing->start) : t;
         // The release point decides the drawn segment's end, and validity decides whether it
         // stays.
         if (m_drawing->isValid())
